The touch controls hide when a key or a pad button goes down, but pushing a pad's stick or pulling its trigger leaves them drawn over the field. A clear push or pull should hide them too, while the slight drift of a resting stick should not.

TouchControls::translate treats a key or pad button going down as the sign that the player has left the touch screen: it sets shown to false and returns false, so the event goes on as it is. The test names just two event types, SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN. SDL reports sticks and triggers as SDL_CONTROLLERAXISMOTION, which matches neither, so a player who picks up a pad and starts with the stick keeps the controls on screen until some button or key goes down.

Adding the axis event type to the condition is not enough by itself. An axis event carries a position, and a worn or barely touched stick can send small values while the player is still using the screen. Hiding on those would make the controls vanish under the thumbs, and the next touch would then only bring them back. I therefore want a threshold at about half of the axis range, 16384, which is well beyond drift and easily reached by a deliberate push. The check needs a switch on the event type before it reads caxis, so it reads better as a small helper beside isFinger than as a longer condition inside translate.

A stick goes both ways, so the magnitude is what counts. The value is a Sint16 whose minimum is -32768, so I widen it to int before taking std::abs. With the controls shown, an axis value of -20000 leaves shown true today and sets it to false afterwards. A value of 3000 leaves shown true both before and after, because it is below 16384.

Axis events still make translate return false, so whatever else reads the pad gets them as before, and no PlayerInput is appended for them. A test should show the controls with a first touch, send a small axis value and expect isShown() to stay true, then send values past the threshold in each direction and expect it to be false, with out left empty. Whether every window passes axis events through translate still has to be checked, though button events probably arrive by the same path.

@@ -16,6 +16,23 @@
 
 bool isFinger(Uint32 type) {
     return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
+// Half of a pad axis's way: a push the player means, past what a resting stick drifts.
+constexpr int kAxisPushed = 16384;
+
+// A key or a pad button going down, or a pad's stick or trigger pushed: the player has left
+// the touch screen.
+bool fromKeysOrPad(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(static_cast<int>(event.caxis.value)) >= kAxisPushed;
+    default:
+        return false;
+    }
 }
 
 bool inside(SDL_Point p, const SDL_Rect& r) {
@@ -104,7 +121,7 @@
 }
 
 bool TouchControls::translate(const SDL_Event& event, std::vector<PlayerInput>& out) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (fromKeysOrPad(event)) {
         shown = false;
         return false;
     }
